When a supplier payment or customer receipt voucher is saved, the result reports the number it was saved under but not the partner it was booked on. `SaveResult::partnerId` stays 0 even though the save has just found the partner by name and written the voucher with that id. A window that wants to refresh that supplier's or customer's balance after the save has to search by name again. A saved voucher's result should carry the id of the partner it was written for, for suppliers and customers alike. Numbers, messages and failures should stay as they are.

`SaveResult` has a `partnerId` field, documented as the supplier or customer as the checks found it, with a default of 0. The voucher save never sets it. `writeOnce` looks the partner up by its trimmed name, puts the id into `voucher.partnerId`, and then returns only the number. The lambda in `save` stores that number in `result.number`, `save` then sets the outcome to `Saved`, and the id is lost when `writeOnce` returns.

A 0 here is worse than an empty field, because it reads like an answer. A caller that takes `partnerId` from a saved result and loads that partner's balance asks for partner 0, which is not the partner of the voucher. The only way round it is to look the partner up by name a second time, outside the transaction that already did this correctly.

The cause is the return type of `writeOnce`, which has room for one value. I want it to return both facts the caller needs, so I introduce a small local struct, `Written`, with the number and the partner id. It lives in the anonymous namespace beside `writeOnce`, so nothing public changes: `save` keeps its signature, and `SaveResult` already has the field.

One alternative is to pass the `SaveResult` into `writeOnce` and let it fill the fields as it goes. I prefer not to, because `DocumentSave::run` may start the transaction again after a deadlock or conflict. A result filled halfway through would then hold values from a run that was rolled back, at least until the next run overwrites them. With a returned value, `save` receives nothing until `tx.commit()` has succeeded, and the number and the id always come from the same run. The present code already works this way for the number, and I want to keep that property.

The other alternative is to query the id in `save` once `DocumentSave::run` is done. That costs an extra statement and reads outside the transaction. If another workstation renames or deletes the partner in between, the second lookup finds no row, or a different one, although the voucher is correctly saved. The id must be the one the voucher was written with, and that is the value `writeOnce` already holds.

Since the id now has two uses, the voucher record and the return value, I move the lookup with its missing-partner check into a helper, `findPartner`, which returns a plain `qint64`. The two SQL texts, the trimming of the name and the test for an invalid or null value move over as they are. The helper still throws `EngineError` with `DocumentSave::SaveFailed` and the detail "no partner" followed by the name as typed. It is called at the same point, after the number is taken and before the voucher is filled, so the order of statements inside the transaction does not change either.

Take a supplier stored with id 12 whose name is typed with a trailing space, and suppose the next number for the day is GF240501010007. Under the present lines the lookup trims the name and finds 12, the voucher is written for partner 12, and the result comes back as `Saved` with `number` GF240501010007 and `partnerId` 0. Under the new lines the same row is written and the number is the same, but `partnerId` is 12. A customer receipt behaves the same way through the `khxx` query: a customer with id 5 gives 5 where it gives 0 today.

Now take a name that matches no partner. Today `writeOnce` throws before anything is written, and the exception leaves `save`, so there is no result to inspect. The new lines do the same, since `findPartner` throws from inside the same transaction. If a first run is broken off by a deadlock and a second one succeeds, the lambda assigns both fields only in the second run. The id is only known inside the transaction, so I make no attempt to supply one for a save that ends without writing.

Existing callers should not notice anything beyond the filled field. Code that reads only the number and the outcome gets what it gets today. I also extend the comment at the top of the file to say what the result carries, and the comment on `writeOnce`, which would otherwise still promise only the number.

A test should save one voucher of each kind and compare `partnerId` with the id of the partner it created, using a name with surrounding spaces in at least one case so that the trimming is covered. It should also compare that id with the partner stored on the written row, because agreement between the two is the real promise. A further case with an unknown name should still expect the message of `SaveFailed` and no new voucher row.

@@ -3,8 +3,9 @@
  * confirmation and checks the remark length, then runs writeOnce through DocumentSave::run. Inside
  * one Transaction committed at the end, writeOnce holds the number prefix, takes the number and
  * finds the partner by name. It then writes the voucher and a log line, and records a cash journal
- * row when the amount is nonzero. recordRemark and logText add the settled document's number to
- * their text when there is one.
+ * row when the amount is nonzero. The result of a saved voucher carries the number and the
+ * partner's id that writeOnce returns. recordRemark and logText add the settled document's number
+ * to their text when there is one.
  */
 #include "vouchersave.h"
 
@@ -41,8 +42,29 @@
         + QStringLiteral("付款金额:") + amountText(entry.amount) + QStringLiteral("元");
 }
 
-// One run of the save's transaction. Returns the number saved under.
-QString writeOnce(Database &db, const Session &session, PartnerKind kind, const VoucherEntry &entry)
+// What a committed run of the save's transaction hands back for the result.
+struct Written
+{
+    QString number;       // the number saved under
+    qint64 partnerId = 0; // the supplier or customer the voucher was written for
+};
+
+// The id of the supplier or customer with the trimmed name, read inside the save's transaction.
+qint64 findPartner(Database &db, PartnerKind kind, const QString &name)
+{
+    const QString sql = kind == PartnerKind::Supplier ? QStringLiteral("SELECT id FROM ghsxx WHERE ghsmc = ?")
+                                                      : QStringLiteral("SELECT id FROM khxx WHERE khmc = ?");
+    const QVariant id = db.scalar(sql, {name.trimmed()});
+    // No partner with the trimmed name leaves an invalid or null value, and the save fails with
+    // SaveFailed.
+    if (!id.isValid() || id.isNull())
+        throw EngineError(DocumentSave::SaveFailed, QStringLiteral("no partner %1").arg(name));
+    return id.toLongLong();
+}
+
+// One run of the save's transaction. Returns the number saved under and the partner's id, once
+// the transaction is committed.
+Written writeOnce(Database &db, const Session &session, PartnerKind kind, const VoucherEntry &entry)
 {
     const bool supplier = kind == PartnerKind::Supplier;
     // Everything below runs in this transaction and is committed only as the last step.
@@ -52,17 +74,11 @@
     DocumentNumbering::holdPrefix(db, DocumentNumbering::prefix(numberKind(kind), entry.date, session.czyCode));
     // The number shown in the entry is not used; a fresh one is taken here.
     const QString number = VoucherSave::number(db, kind, entry.date, session);
-    const QVariant partner = db.scalar(supplier ? QStringLiteral("SELECT id FROM ghsxx WHERE ghsmc = ?")
-                                                : QStringLiteral("SELECT id FROM khxx WHERE khmc = ?"),
-                                       {entry.partnerName.trimmed()});
-    // No partner with the trimmed name leaves an invalid or null value, and the save fails with
-    // SaveFailed.
-    if (!partner.isValid() || partner.isNull())
-        throw EngineError(DocumentSave::SaveFailed, QStringLiteral("no partner %1").arg(entry.partnerName));
+    const qint64 partnerId = findPartner(db, kind, entry.partnerName);
 
     Payments::Voucher voucher;
     voucher.number = number;
-    voucher.partnerId = partner.toLongLong();
+    voucher.partnerId = partnerId;
     voucher.date = entry.date;
     voucher.method = entry.method;
     voucher.amount = entry.amount;
@@ -91,7 +107,7 @@
         CashJournal::record(db, cash);
     }
     tx.commit();
-    return number;
+    return {number, partnerId};
 }
 
 } // namespace
@@ -155,8 +171,13 @@
     // instead.
     if (remarkField(kind).tooLong(entry.remark))
         throw DocumentInputError(remarkField(kind).tooLongMessage(), DocumentField::Remark);
-    // The lambda stores the number writeOnce returns in the result.
-    DocumentSave::run(db, [&] { result.number = writeOnce(db, session, kind, entry); });
+    // run may start the transaction again. writeOnce returns only after its commit, so the number
+    // and the partner in the result always come from the run that was kept.
+    DocumentSave::run(db, [&] {
+        const Written written = writeOnce(db, session, kind, entry);
+        result.number = written.number;
+        result.partnerId = written.partnerId;
+    });
     result.outcome = SaveResult::Saved;
     return result;
 }
